The test for cancelled exports only starts from an empty folder, so it cannot tell whether cancelling an SVG, PDF, DXF or tiled PDF export destroys a file the user already had under that name. Please cover that situation in both styles: the old file must survive a cancelled export unchanged, and a finished export must replace it. Losing a good drawing to a cancelled export would be a nasty surprise.

At present aCancelledExportLeavesNoFile opens a design in a fresh MainFixture and runs each export with a JobProgress whose CancelRequested is already true. It then checks that the export returns false and that neither the target nor its partial file exists. Nothing is ever written to the target beforehand, so the test says nothing about overwriting. The header that declares PartialFileName promises more: exports are written beside their target and moved over it only once complete, so that the user's old file stays as it was.

The gap is easy to show with t.svg. Suppose an exporter opened the target directly and deleted it on cancellation. Under the present checks it would pass: the result is false, t.svg does not exist, and there is no partial file. If t.svg held "the user's own file" before the call, the same exporter would have destroyed it. With the new row, ReadFile on t.svg would return an empty string instead of that text, and the check would fail with the name t.svg. A correct exporter leaves the text in place and passes.

I make this a data-driven test with a bool column, rather than writing a second test. The loop over two styles and four file names is exactly what the new case needs, and so is the choice between ExportTiledPdf and ExportLayoutFile. A separate test would have to repeat both. The row for a new file keeps the three present checks, and the row for an existing file adds its own. WriteFile and ReadFile already come with the test helpers that the fixture uses, so no include is needed.

For the existing file I also run the export a second time with a fresh JobProgress that nobody cancels. Without that step, an export that never touched an existing target would pass as well. The call has to return true, and the content afterwards has to differ from the old text. I compare only against the old text, because the format of each file is not the concern here. Since the export now runs twice with different progress objects, I put the choice of function into a small lambda that takes the progress.

The order inside the loop matters. Both styles write to the same four names, so a finished export in the Template pass leaves a file that the Screen pass finds again. In the existing-file row this does no harm, because the old text is written again before every cancelled run. In the new-file row it would break the check that no file exists, so that row goes on to the next name before any finished export. The check for the partial file applies to both rows and comes right after the cancelled call. The comment above the test also has to mention the kept file and its replacement, since "leaves no file" alone would be wrong for the second row.

@@ -159,8 +159,17 @@
         QCOMPARE(ProgressText(3, 41, "pages", 3000), QString("3 of 41 pages, about 38 s left"));
     }
 
-    // A cancelled export leaves no file, no partial file, whatever its kind.
+    // A cancelled export leaves no file of its own, no partial file, whatever
+    // its kind; a file the user had under that name stays as it was until a
+    // finished export replaces it.
+    void aCancelledExportLeavesNoFile_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
     void aCancelledExportLeavesNoFile() {
+        QFETCH(bool, existing);
+        const std::string own = "the user's own file";
         MainFixture f;
         OpenDesign(*f.Appl, f.DesignFile("two.tr3"));
         JobProgress cancelled;
@@ -170,13 +179,23 @@
             for (const char* name : {"t.svg", "t.pdf", "t.dxf", "tiles.pdf"}) {
                 const std::string file = f.Dir.File(name);
                 tiles.Style = style;
-                const bool written =
-                    std::string(name) == "tiles.pdf"
-                        ? ExportTiledPdf(f.Appl->Canvases, file, tiles, &cancelled)
-                        : ExportLayoutFile(f.Appl->Canvases, file, 1, style, &cancelled);
-                QVERIFY2(!written, name);
-                QVERIFY2(!QFile::exists(QString::fromStdString(file)), name);
+                const auto written = [&](JobProgress& progress) {
+                    return std::string(name) == "tiles.pdf"
+                               ? ExportTiledPdf(f.Appl->Canvases, file, tiles, &progress)
+                               : ExportLayoutFile(f.Appl->Canvases, file, 1, style, &progress);
+                };
+                if (existing)
+                    WriteFile(file, own);
+                QVERIFY2(!written(cancelled), name);
                 QVERIFY2(!QFile::exists(QString::fromStdString(PartialFileName(file))), name);
+                if (!existing) {
+                    QVERIFY2(!QFile::exists(QString::fromStdString(file)), name);
+                    continue;
+                }
+                QVERIFY2(ReadFile(file) == own, name);
+                JobProgress going;
+                QVERIFY2(written(going), name);
+                QVERIFY2(ReadFile(file) != own, name);
             }
     }
 
